The branch routing tests leave the failure side of the branch server list mostly open. They do not say whether known branches survive a failed reload, what a load that finds no online branch leaves behind, or when a lookup reads sprbranch again. Near-miss codes are untested too, as is a request for a branch that is listed but offline. Please cover these cases, for the list itself and for requests through the head office, including that a branch switched online is then reached. A mistake here would send requests nowhere or to a branch taken out of service.

The branch server list is shared by the whole process, so its state after a failure matters as much as its state after a good load. The documented behaviour of LoadBranchServers distinguishes two failures: when the connection or the query fails the list is unchanged, and when no branch is online the list is emptied. Both return false, so a caller cannot tell them apart by the return value. Only a test that looks at the list afterwards can keep the two apart.

The case table for lookups holds A1, a1 and B2 as codes that are found, and C3, D4 and E5 as codes that are not. On the evidence of the failing codes, the misses are rows that have something wrong with them. No case asks for a code that has no row at all, or for one that merely resembles an existing code. A comparison that matched on a prefix would pass the present table.

I therefore want A, A11 and Z9 in the same table, each expected to be missing. With a1 in the list, A is a shorter prefix of it, A11 is a longer code that starts with it, and Z9 shares nothing with it. An exact comparison that ignores case rejects all three, whereas a prefix comparison in either direction would wrongly return hostx for A or for A11. The existing loop serves these rows without any new code.

For a failed load I use a list with two branches, a1 and b2, and two ways of failing. The first is a connect string naming a driver that does not exist, so the connection fails. The second is a valid site database from which sprbranch has been dropped, so the login succeeds and the query fails. These are separate failure points, and an implementation that cleared the list just before running the query would be caught only by the second.

After each failure the test expects a count of 2 and then looks B2 up, expecting hosty and port 95. The count alone would not show that the entries are still usable. The lookup is given the failing connect string on purpose: had the list been emptied, the lookup would try to load from that string and fail, so it cannot repair the damage unnoticed.

A load that finds no online branch needs its own test, because the expected result is the opposite. I try it with an sprbranch that has no rows and with one whose two rows are both offline. Each round first loads a good list and asserts a count of 1, since an expectation of 0 would mean nothing if the list had been empty from the start. The load must then return false and leave a count of 0, and A1 must no longer be found.

The last gap at list level is when a lookup reads the table. I use two databases, one holding a1 and the other b2. Looking a1 up against the first loads the list. Looking b2 up with the connect string of the second must then fail, with the count still at 1, because a list that holds an entry is not read again. Once the list is cleared, the same b2 lookup succeeds with port 4000.

Using two databases rather than inserting a row between the lookups keeps this test free of any question about open connections and SQLite locks. It also makes the cause clear: the connect string that fails to find b2 is the very one that finds it after ClearBranchServers. The test starts with a lookup on the missing driver, which must fail without preventing the next lookup from loading the list.

At the routing level, the present lines give the head office two branches, 002 with a running server and 003 at a port that cannot be reached, and separately ask for 999, which is in neither row. An offline branch is missing from that picture. I add 004 with f_online 0 and point it at the same running server as 002. If its address were dead, a bye would prove nothing, because 003 already gives a bye for that reason.

The requests for 999 and 004 follow the same steps, so I run them in one loop with a new client for each, and SCOPED_TRACE names the code that fails. Each client needs its own session because a bye ends the session, as the check after 003 shows by waiting until the client is no longer connected. Both must return kReplyBye, and afterwards branch.Accepted() must still be 1. For 004 that is the decisive check, since it shows that the head office never opened a connection to the server of the offline branch.

I also want to know that these refusals do no lasting harm. A further client therefore connects to the head office and asks 002 for its rows, expecting 5, and the branch must then have accepted 2 connections. The second connection follows from child sessions belonging to the session that opened them, so a new client session at the head office needs a new child. If a failed route spoiled the shared list, this request would get a bye instead.

The test of the empty list begins with a head database whose sprbranch has no rows, asks for 002 and gets a bye, and later inserts an online row for it. That covers a branch that is newly entered, but not one that already has a row and is switched on, which is probably the more usual event. I give the head database an offline row for 003, backed by a running server with 3 rows. Before anything changes, 002 and 003 must each return a bye with a count of 0.

After the insert for 002, the test sets f_online to 1 for 003. The next session asks 002 and gets 2 rows as before, then asks 003 and gets 3, with a count of 2 for the list. Server 003 has its own database with branch code 003. I do not point the row at the server of 002, because that server would see a recipient other than its own code and would probably try to forward the request itself.

There are inputs I leave alone because I cannot derive the right answer from what the tests and the documented behaviour say. An address such as ":3095" or "hosty:" depends on how the host and port are split, and a guess would turn an accident into a requirement. The same applies to a lookup with a null connect string while the list is empty. Every new expectation rests on documented behaviour of the list or on a result that the existing cases already establish.

@@ -35,6 +35,7 @@
     } cases[] = {
         {"A1", true, "hostx", 3095}, {"a1", true, "hostx", 3095}, {"B2", true, "hosty", 95},
         {"C3", false, "", 0},        {"D4", false, "", 0},        {"E5", false, "", 0},
+        {"A", false, "", 0},         {"A11", false, "", 0},       {"Z9", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -48,6 +49,68 @@
     EXPECT_FALSE(LoadBranchServers("DRIVER={no such driver}"));
     ClearBranchServers();
     EXPECT_EQ(GetBranchServerCount(), 0);
+}
+
+// A load that fails on the connection or on the query keeps the list as it
+// was, so the branches known so far are still found.
+TEST(BranchServers, FailedLoadKeepsTheList)
+{
+    ClearBranchServers();
+    const std::string connect = MakeSiteDatabase("000", 0, {{"a1", "hostx:3095"}, {"b2", "hosty"}});
+    const std::string noTable = MakeSiteDatabase("000", 0);
+    {
+        CDatabase db;
+        ASSERT_TRUE(db.OpenEx(noTable.c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
+        ASSERT_TRUE(db.ExecuteSQL("DROP TABLE sprbranch")) << db.GetErrorText().GetText();
+    }
+    ASSERT_TRUE(LoadBranchServers(connect.c_str()));
+    for (const std::string& failing : {std::string("DRIVER={no such driver}"), noTable}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(LoadBranchServers(failing.c_str()));
+        EXPECT_EQ(GetBranchServerCount(), 2);
+        BranchServerInfo info;
+        EXPECT_TRUE(FindBranchServer("B2", failing.c_str(), info));
+        EXPECT_EQ(Text(info.host), "hosty");
+        EXPECT_EQ(info.port, 95);
+    }
+    ClearBranchServers();
+}
+
+// A load that finds no online branch returns false too, but empties the list.
+TEST(BranchServers, LoadWithoutOnlineBranchesEmptiesTheList)
+{
+    ClearBranchServers();
+    const std::string connect = MakeSiteDatabase("000", 0, {{"a1", "hostx:3095"}});
+    const std::string noRows = MakeSiteDatabase("000", 0);
+    const std::string allOffline = MakeSiteDatabase("000", 0, {{"a1", "hostx:3095", 0}, {"b2", "hosty", 0}});
+    for (const std::string& none : {noRows, allOffline}) {
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(LoadBranchServers(connect.c_str()));
+        ASSERT_EQ(GetBranchServerCount(), 1);
+        EXPECT_FALSE(LoadBranchServers(none.c_str()));
+        EXPECT_EQ(GetBranchServerCount(), 0);
+        BranchServerInfo info;
+        EXPECT_FALSE(FindBranchServer("A1", none.c_str(), info));
+    }
+    ClearBranchServers();
+}
+
+// A list that holds a branch is not read again for a code it lacks; an
+// empty one is, also after a load that failed.
+TEST(BranchServers, OnlyAnEmptyListIsReadAgain)
+{
+    ClearBranchServers();
+    const std::string first = MakeSiteDatabase("000", 0, {{"a1", "hostx:3095"}});
+    const std::string second = MakeSiteDatabase("000", 0, {{"b2", "hosty:4000"}});
+    BranchServerInfo info;
+    EXPECT_FALSE(FindBranchServer("a1", "DRIVER={no such driver}", info));
+    EXPECT_TRUE(FindBranchServer("a1", first.c_str(), info));
+    EXPECT_FALSE(FindBranchServer("b2", second.c_str(), info));
+    EXPECT_EQ(GetBranchServerCount(), 1);
+    ClearBranchServers();
+    EXPECT_TRUE(FindBranchServer("b2", second.c_str(), info));
+    EXPECT_EQ(info.port, 4000);
+    ClearBranchServers();
 }
 
 // A lookup that has to log in to load the list does not hold the global
@@ -113,7 +176,10 @@
     ClearBranchServers();
     TestServer branch(MakeSiteDatabase("002", 5), 0x2222);
     TestServer head(
-        MakeSiteDatabase("000", 1, {{"002", "127.0.0.1:" + std::to_string(branch.Port())}, {"003", "127.0.0.1:1", 1}}),
+        MakeSiteDatabase("000", 1,
+                         {{"002", "127.0.0.1:" + std::to_string(branch.Port())},
+                          {"003", "127.0.0.1:1", 1},
+                          {"004", "127.0.0.1:" + std::to_string(branch.Port()), 0}}),
         0x1111);
     Client a(head.Port());
     ASSERT_TRUE(a.session.Connect());
@@ -137,10 +203,22 @@
     EXPECT_EQ(a.Ask("SELECT 1", "003"), CTDMClient::kReplyBye);
     EXPECT_TRUE(Eventually([&] { return !a.session.IsConnected(); }));
 
-    // So does a branch that is not in the list.
-    Client b(head.Port());
-    ASSERT_TRUE(b.session.Connect());
-    EXPECT_EQ(b.Ask("SELECT 1", "999"), CTDMClient::kReplyBye);
+    // It does so too for a branch that is not in the list, and for one that
+    // is offline in sprbranch although its server is running.
+    for (const char* code : {"999", "004"}) {
+        SCOPED_TRACE(code);
+        Client b(head.Port());
+        ASSERT_TRUE(b.session.Connect());
+        EXPECT_EQ(b.Ask("SELECT 1", code), CTDMClient::kReplyBye);
+    }
+    EXPECT_EQ(branch.Accepted(), 1);
+
+    // A new session still reaches the branch, through a child of its own.
+    Client c(head.Port());
+    ASSERT_TRUE(c.session.Connect());
+    ASSERT_EQ(c.Ask("SELECT n FROM data", "002"), CTDMClient::kReplyTable);
+    EXPECT_EQ(c.session.GetResultTable()->GetRecCount(), 5);
+    EXPECT_EQ(branch.Accepted(), 2);
     ClearBranchServers();
 }
 
@@ -202,12 +280,16 @@
 {
     ClearBranchServers();
     TestServer branch(MakeSiteDatabase("002", 2), 0x5555);
-    const std::string headDb = MakeSiteDatabase("000", 1);
+    TestServer late(MakeSiteDatabase("003", 3), 0x7777);
+    const std::string headDb =
+        MakeSiteDatabase("000", 1, {{"003", "127.0.0.1:" + std::to_string(late.Port()), 0}});
     TestServer head(headDb, 0x6666);
-    {
+    // 002 has no row yet, 003 has one that is offline.
+    for (const char* code : {"002", "003"}) {
+        SCOPED_TRACE(code);
         Client a(head.Port());
         ASSERT_TRUE(a.session.Connect());
-        EXPECT_EQ(a.Ask("SELECT 1", "002"), CTDMClient::kReplyBye);
+        EXPECT_EQ(a.Ask("SELECT 1", code), CTDMClient::kReplyBye);
         EXPECT_EQ(GetBranchServerCount(), 0);
     }
     CDatabase db;
@@ -215,10 +297,14 @@
     const std::string insert =
         "INSERT INTO sprbranch VALUES ('002', '127.0.0.1:" + std::to_string(branch.Port()) + "', 'db', 0, 1)";
     ASSERT_TRUE(db.ExecuteSQL(insert.c_str()));
+    ASSERT_TRUE(db.ExecuteSQL("UPDATE sprbranch SET f_online = 1 WHERE code = '003'"));
     Client a(head.Port());
     ASSERT_TRUE(a.session.Connect());
     ASSERT_EQ(a.Ask("SELECT n FROM data", "002"), CTDMClient::kReplyTable);
     EXPECT_EQ(a.session.GetResultTable()->GetRecCount(), 2);
+    ASSERT_EQ(a.Ask("SELECT n FROM data", "003"), CTDMClient::kReplyTable);
+    EXPECT_EQ(a.session.GetResultTable()->GetRecCount(), 3);
+    EXPECT_EQ(GetBranchServerCount(), 2);
     ClearBranchServers();
 }
 
